The dialog test promises to put the user's own coordinates file back when it ends. That promise fails for a user who had no such file, because the test leaves an empty one behind. The dialog reads the older copy in the Windows folder only when the first file is missing, so an empty leftover can hide the place and size that the user had stored there. After the test, a file that was missing should be missing again, and a file that existed, even an empty one, should have its old text. Cover this with a test.

SavedFile exists so that a test can overwrite the user's coordinates file and give it back afterwards. At present it keeps one std::string, text_, which the constructor fills from ReadAll(path_). The destructor then always opens path_ with std::ios::trunc and writes text_. Nothing in the class records whether the file was there to begin with, so a missing file and an empty one end up in the same state.

The destructor is where this does harm. Opening an std::ofstream creates the file, even when there is nothing to write. On a machine without "FaultLog.ini", text_ is most likely the empty string, and the destructor leaves a file of 0 bytes in the user's application-data folder. That matters because the dialog also knows a copy in the Windows folder that older versions left, and it reads that copy only when the first file is missing. An empty file is not a missing file, so a user who still relies on the older copy would probably get the default size and place after running the tests.

I make text_ an std::optional<std::string>. The constructor sets it only when fs::exists(path_) is true, and the destructor writes the text back when there is one and removes the file otherwise. A separate bool beside the string would also work, but then two members would have to agree. Treating an empty text_ as "missing" would be shorter still, but it would delete a file that really was empty, which is another way of not putting things back.

Take a missing file that the test fills with "[Other]\r\nKept=1\r\n". Under the present lines the destructor truncates it, writes the empty text_, and the file stays with 0 bytes. Under the new lines text_ has no value, so the destructor calls fs::remove and the file is gone. For a file that held "[Coordinates]\r\nWidth=500\r\n", both versions write those same bytes back, since that branch keeps the same std::ofstream call with the same open mode.

Two error paths need a decision. I use the throwing overload of fs::exists in the constructor: if the state of the file cannot be determined, the exception comes before the caller has a guard and goes on to overwrite anything. The destructor must not throw, so fs::remove takes an std::error_code there. I do not ignore that code, because a file that silently stays behind is exactly the problem at hand, so ADD_FAILURE names the path and the system's message. A file that is already gone is no error for fs::remove, so a guarded file that was missing and that nobody wrote passes quietly.

The new test pins the guard down directly, without starting a program. It goes through three starting states: no file, an empty file and a file with text. For each one it overwrites the file while the guard is alive, once leaving the new text in place and once removing the file before the guard ends. Afterwards it compares both fs::exists and the content with the starting state. The existence check is the one that the present destructor fails for the missing file; the content check alone would not notice, since an empty file and a missing one most likely both read as an empty string.

The test must not touch the real coordinates file, so it works on a file in the temporary folder with the process id in its name. Two test processes running at once therefore do not disturb each other. The trace text holds the starting content and says whether the file was removed, so a failure points at one of the six combinations.

Little else has to change. The file needs the <optional> header, and the comment above the class should state both outcomes and why an empty leftover is not harmless. The constructor still takes a single fs::path, so code that creates a guard stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,17 +97,32 @@
     fs::path pids_;
 };
 
-// The user's own coordinates file, put back after the test.
+// The user's own coordinates file, put back after the test: with its old text, or missing again
+// when there was none. An empty file left behind would hide the copy of older versions.
 class SavedFile {
   public:
-    explicit SavedFile(fs::path path) : path_(std::move(path)), text_(ReadAll(path_)) {}
-    ~SavedFile() { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_; }
+    explicit SavedFile(fs::path path) : path_(std::move(path)) {
+        if (fs::exists(path_)) {
+            text_ = ReadAll(path_);
+        }
+    }
+    ~SavedFile() {
+        if (text_) {
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << *text_;
+            return;
+        }
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
     SavedFile(const SavedFile&) = delete;
     SavedFile& operator=(const SavedFile&) = delete;
 
   private:
     fs::path path_;
-    std::string text_;
+    std::optional<std::string> text_;  // none: the file was missing
 };
 
 TEST_F(FaultDialogTest, TheDialogShowsEveryErrorSizedStoredAndWithItsCallStack) {
@@ -197,6 +213,31 @@
     EXPECT_EQ(std::stoi(size[1]), limit + 16 + 2 * fw + 58);
     EXPECT_GT(std::stoi(size[4]), 39);
     EXPECT_EQ(std::stoi(size[2]), std::stoi(size[4]) - 39 + 2 * fh + caption + 86);
+}
+
+TEST(SavedFileTest, PutsBackTheTextOrTheAbsenceOfTheFile) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("saved_file_" + std::to_string(::GetCurrentProcessId()) + ".ini");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "[Coordinates]\r\nWidth=500\r\n"};
+    for (const auto& before : cases) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(before.value_or("missing") + (removed ? ", removed" : ", overwritten"));
+            fs::remove(path);
+            if (before) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << *before;
+            }
+            {
+                const SavedFile saved(path);
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Other]\r\nKept=1\r\n";
+                if (removed) {
+                    fs::remove(path);
+                }
+            }
+            EXPECT_EQ(fs::exists(path), before.has_value());
+            EXPECT_EQ(ReadAll(path), before.value_or(""));
+        }
+    }
+    fs::remove(path);
 }
 
 TEST_F(FaultDialogTest, TheWatchdogReportsAFrozenMainThreadOnce) {
